strokeatom is meant to take the collection levels that source and target share over whole, but it compares only the scheme of the TABMENT rule with the top scheme of the source. When a shared level stands under a tag, so that it is described by another rule, it is missed and restructured like any other level. Shared levels described by any rule of the target and any rule of the source should be recognised too. Targets whose further rules hold a mixed scheme must not start to fail because of this, and a mixed TABMENT scheme must still raise allcolls_s.

strokeatom works out which collection schemes the target and the source have in common, appends them to injs in a copy of the caller's par, and calls stroke with that copy. Its declared purpose is that the collection levels shared by source and target are taken over whole. The present lines fulfil this only for one scheme on each side: root, which is type_n of "TABMENT", and Tab_tree::type_t(t).

A dtd is a list of rules, however, and a tag is described by its name in one rule and by its content in another. allcolls_at descends only through coll_elem() and schemes(), so a name at a leaf contributes nothing, and the content behind that name is never examined. On the source side, type_t of a tagged Tabment is probably just the name of the tag, so the same blindness exists there.

Take a target with the rules TABMENT = Inj "T" and T = Set of B, and a source tagged T around a Set of B. Under the present lines root is Inj "T", atomcolls_s returns an empty list, and q.injs is exactly p.injs. The set is then restructured although both sides have the same level. Under the new lines the walk over all target rules finds Set of B, the walk over the source rules should find it as well, and q.injs ends with that one scheme.

I keep the existing atomcolls_s call as the first step and only extend its result. It has its own behaviour regarding repeats and regarding the is_inn_coll_s test, and atomcolls_s is also a public function with its own callers. If I replaced the call by one uniform walk, the injections could change in number or order for targets that work today. So everything the root comparison finds stays at the front of shared in its present order, and the schemes found through the rules follow.

The alternative would be to expand the names inside the schemes, putting the content of T where Inj "T" stands, and then compare the two expanded schemes. I reject that for two reasons. Rules may refer to each other recursively, so the expansion would need its own termination check. The expanded collection schemes would also no longer be equal to the ones that stand in the rules, and those are probably what stroke compares injs against. Walking each rule separately avoids both problems, because no name is ever looked up.

Mixed schemes need care. allcolls_at throws Fehler "allcolls_s" when it meets Mixe_s or Mix_s, and that is right for allcolls_s, whose contract names this failure. But a target such as TABMENT = List of X with a further rule X = Mix_s does not raise it today, because the rule for X is never walked. If I simply walked all rules with the present function, such a target would begin to fail. I therefore give allcolls_at a skip_mixed parameter, much like the keep_mixed parameter that to_lists already has in the neighbouring unit. allcolls_s passes false, and the walk over rules passes true. A mixed TABMENT scheme still raises, since atomcolls_s runs first.

The same scheme can appear in several rules, and the root scheme is itself among the rules of d. allcolls_d therefore keeps each scheme once, using scheme_in, and add_rule_colls starts from the target schemes that are not yet in shared. A root level that the first comparison has already found is not injected a second time.

Cost matters on the source side. Scheme_util::dtd_t(t) probably walks much more of t than type_t does, so I call it only when at least one target collection is still missing from shared. For a target with the single rule TABMENT = (A, List of B) and a source whose own scheme is the same, shared already holds List of B, missing is empty, and dtd_t is not called. When a target level is simply absent from the source, the call is made once and adds nothing.

One limit stays as it is. Two collection schemes count as shared when the schemes are equal, without a check that the names inside them have equal rules on both sides. The root comparison also sees only the two schemes and no rules, so the extended search follows the same notion of sharing. What a caller may notice is that levels under tags now come through whole, where they used to be restructured. How stroke treats such an injection beneath a tag still has to be checked against the driver.

A test should pin down the tagged example with a level whose restructuring would be observable. It should also cover a target whose second rule is Mix_s, which must not raise allcolls_s, and a target whose TABMENT scheme is mixed, which must. A last check should confirm that the caller's p.injs has the same length before and after the call, because the additions go only into the copy q.

@@ -53,7 +53,8 @@
 
 // Collects in pre-order and without removing duplicates: a collection scheme that occurs twice in
 // s is listed twice, unlike in eltyps_at.
-void allcolls_at(const scheme& s, std::vector<scheme>& out, int depth) {
+// With skip_mixed a mixed scheme counts as one without collections; otherwise it raises the Fehler.
+void allcolls_at(const scheme& s, std::vector<scheme>& out, bool skip_mixed, int depth) {
   check_depth(depth, "allcolls_s");
   switch (s.kind()) {
     case scheme_kind::Empty_s:
@@ -61,17 +62,48 @@
     case scheme_kind::Coll_s:
       // An S1 level is not listed itself, but the walk still goes on into its element.
       if (s.coll_sym() != S1) out.push_back(s);
-      allcolls_at(s.coll_elem(), out, depth + 1);
+      allcolls_at(s.coll_elem(), out, skip_mixed, depth + 1);
       return;
     case scheme_kind::Tuple_s:
     case scheme_kind::Alternate_s:
-      for (const scheme& c : s.schemes()) allcolls_at(c, out, depth + 1);
+      for (const scheme& c : s.schemes()) allcolls_at(c, out, skip_mixed, depth + 1);
       return;
     case scheme_kind::Mixe_s:
-    case scheme_kind::Mix_s: break;
-  }
-  // Reached only by the two mixed kinds, which leave the switch with break.
+    case scheme_kind::Mix_s:
+      if (skip_mixed) return;
+      break;
+  }
+  // Reached only by the two mixed kinds when they are not skipped.
   throw Fehler("allcolls_s");
+}
+
+// The collection schemes of all rules of d, rules in order, each scheme once. Names are not looked
+// up, since the rule of a name is walked by itself; so recursive rules do no harm.
+std::vector<scheme> allcolls_d(const dtd& d) {
+  std::vector<scheme> out;
+  for (const rule& r : d) {
+    std::vector<scheme> found;
+    allcolls_at(r.second, found, true, 0);
+    for (const scheme& c : found) {
+      if (!scheme_in(c, out)) out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Puts behind shared the collection schemes that stand in some rule of the target d and in some
+// rule of the source t, as far as shared does not hold them yet.
+void add_rule_colls(const Tabment& t, const dtd& d, std::vector<scheme>& shared) {
+  std::vector<scheme> missing;
+  for (const scheme& c : allcolls_d(d)) {
+    if (!scheme_in(c, shared)) missing.push_back(c);
+  }
+  // The rules of t are worked out only when there is still something to look for.
+  if (missing.empty()) return;
+  const std::vector<scheme> source = allcolls_d(Scheme_util::dtd_t(t));
+  for (const scheme& c : missing) {
+    if (scheme_in(c, source)) shared.push_back(c);
+  }
 }
 
 // ---- components by number ----
@@ -299,7 +331,7 @@
 
 std::vector<scheme> allcolls_s(const scheme& s) {
   std::vector<scheme> out;
-  allcolls_at(s, out, 0);
+  allcolls_at(s, out, false, 0);
   return out;
 }
 
@@ -317,9 +349,12 @@
 // so that repeated calls with one record do not pile up injections.
 Tabment strokeatom(const Tabment& t, const par& p, const dtd& d) {
   const scheme root = Scheme_util::type_n("TABMENT", d);
-  // The target's collection schemes that also occur in the scheme of t; adding them to injs makes
-  // stroke take those levels over whole.
-  const std::vector<scheme> shared = atomcolls_s(root, Tab_tree::type_t(t));
+  // The target's collection schemes that also occur in the source; adding them to injs makes stroke
+  // take those levels over whole. The root scheme is compared with the scheme of t first, and a
+  // mixed root raises its Fehler here.
+  std::vector<scheme> shared = atomcolls_s(root, Tab_tree::type_t(t));
+  // Levels under a tag stand in rules of their own, which the two schemes above show only by name.
+  add_rule_colls(t, d, shared);
   par q = p;
   q.injs.insert(q.injs.end(), shared.begin(), shared.end());
   return stroke(t, q, d);
